The meeting recorder's tests mostly check flags. Apart from one dual run, a recording that says it is running but delivers no sound would pass them. I want the system-only, mic-only and microphone-switch cases to prove that audible audio really arrives. Please also cover what a user does around a run: recording again after a stop or a plug-in error, picking a working strict microphone, a preferred microphone that fails, switching in mic-only and system-only runs, switching after a stop, and shutting down mid-run. Keep the existing checks. A silent meeting recording cannot be recovered.

The weakness is in what the present cases accept as proof of a recording. `NoMicrophoneRecordsSystemAudioAlone` claims that system audio is recorded alone, yet it ends after checking that `isRunning()` is true and that the two microphone flags are false. The missing plug-in case ends at `captureBackend()` being "none". The switch case ends at a count of zero `stopCapture` calls. None of them looks at the bytes in `blocks`, although the fixture collects them.

Flags and audio can drift apart in this recorder. It feeds two sources into one mixer and republishes the mixer's blocks on its own stream, so a source that is never connected to a new mixer would leave `isRunning()` true and the output empty. For the person in the meeting, that is the worst outcome, because it is noticed only afterwards. The tests should therefore listen to the same stream that the application listens to.

The dual run already waits for eight blocks and checks that each one has 640 bytes, but the size says nothing about the content. Eight blocks of 640 zero bytes satisfy that loop. I keep the loop and the fixed number of chunks pushed before it, and add a check that at least one collected block holds a sample other than zero. After the stop I also expect that the recorder is not running and that no fake microphone stream is left open.

For the other shapes I want one shared check in the fixture, because the steps are the same each time: forget old blocks, let time pass, wait for enough audible blocks, check their size. I define audible as any byte differing from zero. A threshold on loudness would be more ambitious, but it would tie these tests to the mixer's gain and to the echo canceller, which this file does not set out to test.

The check has to know which source it is proving. In a dual run, playing loopback audio would hide a dead microphone, since the mixed block is non-zero either way. So when the microphone is under test, the helper plays nothing into the plug-in's sink, and only the fake microphone can make a block audible. When system audio is under test, the helper requires a sink and requires that the mixer has no active microphone. That stops a later test from using it where it would prove nothing.

Time needs care. The fake microphones run on the manual clock, while the mixer also has a real `QTimer` for a source that stalls. A dual run with a silent loopback is exactly that situation. Each round of the wait therefore uses `advanceWithRealTime` for 20 ms, which moves the manual clock and lets real timers fire. For system audio, I push one chunk per round until enough blocks have come out, so the check does not depend on how many blocks the mixer is still buffering.

Take the run without a microphone as an example. Under the present lines, `start()` succeeds, `isRunning()` is true, `micStreamActive()` is false, and the test passes even if `blocks` stays empty. Under the new lines, chunks of `squareWave(320, 8000)`, 640 bytes each with samples of plus or minus 8000, go into the sink until eight audible blocks have arrived. If the output is empty or all zeros, the count stays at 0, `waitUntil` gives up and the expectation fails.

The microphone choice at start has two modes, and only the failing strict one is pinned today. I add the preferred device that cannot start, with nothing else available. The dual start must still succeed, must name no input device and must record the loopback. I also add a strict device that streams. With `u` at amplitude 4000 and a working default at 3000, the input and the pick must both be `u`, and `world.starts` must not contain "default".

Forced mic-only recording is checked only in its failure. The successful form deserves its own case, because it is the one without any system source: the mixer has the microphone active and the system side inactive, `startCapture` is never called, and audio arrives. Stopping it must end the microphone stream. I do not assert `micOnlyFallback()` there, since the interface does not say whether a forced run counts as a fallback.

The present switch case begins with a dual run. A mic-only run is more delicate, because during the change the mixer has no source at all. I start one, switch to `u`, and expect a true result, `u` as the input, exactly one active stream and audible blocks. The opposite direction matters too: a run that began without a microphone must be able to gain one while `startCapture` stays at one call. Within the existing switch case, I check the microphone's audio after the successful switch and the system audio after the failed one.

The recorder is reused across runs, and its stream outlives them. A second start should deliver into the subscription made before the first one. I check that no block arrives between the runs, that the second run is audible, and that there are then two `startCapture` calls and one `stopCapture` call. The retry after a plug-in error is close to this: `startError` is cleared after the failure, and the next start must be a normal dual run rather than a fallback. There I compare the call count with its value before the retry, so the case pins only what the retry itself does.

Two endings remain. A switch after a stop should be refused like a switch before any start, as a false value with no microphone attempted, so I check that `world.starts` does not grow. The idle case gets the same check in the form of an empty list. For `shutdown()`, the interface promises that capture is stopped and the streams are dropped synchronously. I let the queued message through, expect one `stopCapture`, and expect no more blocks. The fixture's destructor still calls `dispose()` afterwards, which the interface probably permits, since it says that later steps end without touching the channels.

I considered exposing more of the mixer's state, for example its rings, and asserting on that. This would test the mixer from the outside and would still miss a fault between the mixer and `audioStream()`. Counting blocks at the public stream covers the whole path and needs nothing from the recorder that it does not already offer. Apart from the standard `<algorithm>` header, the file needs no new dependency.

The price is some real waiting, since each audible check needs several rounds of short sleeps. The wait ends as soon as the eighth audible block is there, so the long default timeout of `waitUntil` is spent only when a check fails. No present expectation is removed or relaxed, and the new expectations rest on the recorder's documented behaviour and on results the existing cases already establish.

@@ -6,6 +6,8 @@
 #include "services/media/dual_pcm_stream_mixer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vexo;
 using vexo::engine::MethodCall;
@@ -69,6 +71,47 @@
         EXPECT_TRUE(result.has_value());
         return result ? *result : Result<Done>(AudioError::other("not done"));
     }
+
+    // The source whose sound a test wants to hear in the recording.
+    enum class Source
+    {
+        System,
+        Microphone,
+    };
+
+    // How many of the collected blocks hold at least one sample other than zero.
+    [[nodiscard]] qsizetype audibleBlocks() const
+    {
+        return std::count_if(blocks.begin(), blocks.end(),
+                             [](const QByteArray &b) { return b != QByteArray(b.size(), '\0'); });
+    }
+
+    // Checks that the run delivers sound of this source from now on. For the microphone the
+    // loopback is left silent, so only the microphone can make a block audible; system audio can
+    // be proven this way only while no microphone is mixed in.
+    void expectAudioFrom(Source source)
+    {
+        ASSERT_TRUE(recorder->mixer());
+        ASSERT_TRUE(source == Source::Microphone || (plugin.sink && !recorder->mixer()->micActive()));
+        blocks.clear();
+        const QByteArray chunk = test::squareWave(320, 8000);
+        EXPECT_TRUE(test::waitUntil([&] {
+            if (source == Source::System)
+                plugin.sink->success(StandardValue(chunk));
+            test::advanceWithRealTime(clock, 20);
+            return audibleBlocks() >= 8;
+        }));
+        for (const auto &b : blocks)
+            EXPECT_EQ(b.size(), 640);
+    }
+
+    // Checks that nothing more is delivered while both the fake and the real time go on.
+    void expectNoMoreBlocks()
+    {
+        blocks.clear();
+        test::advanceWithRealTime(clock, 200);
+        EXPECT_TRUE(blocks.empty());
+    }
 };
 
 } // namespace
@@ -102,7 +145,10 @@
     }));
     for (const auto &b : blocks)
         EXPECT_EQ(b.size(), 640);
+    EXPECT_GT(audibleBlocks(), 0);
     EXPECT_TRUE(runUntilDone(clock, recorder->stop())->ok());
+    EXPECT_FALSE(recorder->isRunning());
+    EXPECT_EQ(world.activeStreams, 0);
     // Stopping releases the mixer, so code that reaches for it must check that a run is active.
     EXPECT_FALSE(recorder->mixer());
     EXPECT_EQ(plugin.calls.count(QStringLiteral("stopCapture")), 1);
@@ -116,6 +162,19 @@
     EXPECT_TRUE(recorder->isRunning());
     EXPECT_FALSE(recorder->micStreamActive());
     EXPECT_FALSE(recorder->mixer()->micActive());
+    expectAudioFrom(Source::System);
+}
+
+TEST_F(RecorderFixture, PreferredMicrophoneThatFailsLeavesSystemAudioAlone)
+{
+    // The device is preferred, not demanded: unlike in the strict case below, its failure does not
+    // end the start.
+    ASSERT_TRUE(start(false, false, AudioInputDevice{"u", "USB Mic"}).ok());
+    EXPECT_TRUE(recorder->isRunning());
+    EXPECT_FALSE(recorder->micStreamActive());
+    EXPECT_FALSE(recorder->inputDevice());
+    EXPECT_EQ(plugin.calls.count(QStringLiteral("stopCapture")), 0);
+    expectAudioFrom(Source::System);
 }
 
 TEST_F(RecorderFixture, LoopbackThatNeverAnswersFallsBackToMicOnlyAfter8s)
@@ -139,6 +198,8 @@
     heldStarts.clear();
     advance(clock, 50);
     EXPECT_EQ(plugin.calls.count(QStringLiteral("stopCapture")), 1);
+    // Stopping the late loopback leaves the microphone's recording alone.
+    expectAudioFrom(Source::Microphone);
 }
 
 TEST_F(RecorderFixture, MissingPluginFallsBackToMicOnly)
@@ -150,6 +211,7 @@
     ASSERT_TRUE(start().ok());
     EXPECT_TRUE(recorder->micOnlyFallback());
     EXPECT_EQ(recorder->captureBackend(), QStringLiteral("none"));
+    expectAudioFrom(Source::Microphone);
 }
 
 TEST_F(RecorderFixture, PluginErrorFailsTheStart)
@@ -163,6 +225,23 @@
     // No microphone was tried although one was available: system audio is started first, and its
     // error ends the start.
     EXPECT_TRUE(world.starts.isEmpty());
+}
+
+TEST_F(RecorderFixture, StartAfterAPluginErrorIsAnOrdinaryDualRun)
+{
+    startError = QStringLiteral("CAPTURE_ERROR");
+    world.amplitude = {{"", 3000}};
+    ASSERT_FALSE(start().ok());
+    const auto startsBefore = plugin.calls.count(QStringLiteral("startCapture"));
+    // The playback device is free again; nothing of the failed start may stand in the way.
+    startError.reset();
+    ASSERT_TRUE(start().ok());
+    EXPECT_EQ(plugin.calls.count(QStringLiteral("startCapture")), startsBefore + 1);
+    EXPECT_TRUE(recorder->isRunning());
+    EXPECT_FALSE(recorder->micOnlyFallback());
+    ASSERT_TRUE(recorder->mixer());
+    EXPECT_TRUE(recorder->mixer()->systemActive());
+    expectAudioFrom(Source::Microphone);
 }
 
 TEST_F(RecorderFixture, StrictMicrophoneThatFailsFailsTheDualStart)
@@ -188,6 +267,36 @@
     EXPECT_EQ(plugin.calls.count(QStringLiteral("startCapture")), 0);
 }
 
+TEST_F(RecorderFixture, ForcedMicOnlyRecordsTheMicrophone)
+{
+    world.amplitude = {{"", 3000}};
+    ASSERT_TRUE(start(true).ok());
+    EXPECT_TRUE(recorder->isRunning());
+    EXPECT_TRUE(recorder->micStreamActive());
+    ASSERT_TRUE(recorder->mixer());
+    EXPECT_TRUE(recorder->mixer()->micActive());
+    EXPECT_FALSE(recorder->mixer()->systemActive());
+    EXPECT_EQ(plugin.calls.count(QStringLiteral("startCapture")), 0);
+    expectAudioFrom(Source::Microphone);
+    ASSERT_TRUE(runUntilDone(clock, recorder->stop())->ok());
+    EXPECT_FALSE(recorder->isRunning());
+    EXPECT_EQ(world.activeStreams, 0);
+}
+
+TEST_F(RecorderFixture, StrictMicrophoneThatStreamsIsTheInput)
+{
+    // The default would work too, so only the demand for u keeps it from being used.
+    world.devices = {{"u", "USB Mic"}};
+    world.amplitude = {{"", 3000}, {"u", 4000}};
+    ASSERT_TRUE(start(false, true, AudioInputDevice{"u", "USB Mic"}).ok());
+    EXPECT_FALSE(world.starts.contains(QStringLiteral("default")));
+    ASSERT_TRUE(recorder->inputDevice());
+    EXPECT_EQ(recorder->inputDevice()->id, QStringLiteral("u"));
+    ASSERT_TRUE(recorder->preferredMic());
+    EXPECT_EQ(recorder->preferredMic()->id, QStringLiteral("u"));
+    expectAudioFrom(Source::Microphone);
+}
+
 TEST_F(RecorderFixture, SwitchMicrophoneKeepsSystemAudio)
 {
     world.devices = {{"u", "USB Mic"}};
@@ -203,6 +312,8 @@
     // Still one after the switch: system audio kept running and was not restarted.
     EXPECT_EQ(plugin.calls.count(QStringLiteral("startCapture")), 1);
 
+    expectAudioFrom(Source::Microphone);
+
     // A strict device that cannot start and has no stand-in: the run goes on with system audio alone.
     switched = runUntilDone(clock, recorder->switchMicrophone(true, AudioInputDevice{"gone", "Gone iPhone Mic"}));
     ASSERT_TRUE(switched);
@@ -213,6 +324,38 @@
     EXPECT_FALSE(recorder->micStreamActive());
     EXPECT_FALSE(recorder->mixer()->micActive());
     EXPECT_EQ(plugin.calls.count(QStringLiteral("stopCapture")), 0);
+    expectAudioFrom(Source::System);
+}
+
+TEST_F(RecorderFixture, SwitchInAMicOnlyRunRecordsTheNewMicrophone)
+{
+    world.devices = {{"u", "USB Mic"}};
+    world.amplitude = {{"", 3000}, {"u", 4000}};
+    ASSERT_TRUE(start(true).ok());
+    // Between the two microphones this run has no source at all, yet it must go on.
+    auto switched = runUntilDone(clock, recorder->switchMicrophone(true, AudioInputDevice{"u", "USB Mic"}));
+    ASSERT_TRUE(switched && switched->value());
+    EXPECT_TRUE(recorder->isRunning());
+    ASSERT_TRUE(recorder->inputDevice());
+    EXPECT_EQ(recorder->inputDevice()->id, QStringLiteral("u"));
+    // The microphone used before is released.
+    EXPECT_EQ(world.activeStreams, 1);
+    EXPECT_EQ(plugin.calls.count(QStringLiteral("startCapture")), 0);
+    expectAudioFrom(Source::Microphone);
+}
+
+TEST_F(RecorderFixture, SwitchAddsAMicrophoneToASystemOnlyRun)
+{
+    ASSERT_TRUE(start().ok());
+    ASSERT_FALSE(recorder->micStreamActive());
+    // The microphone is plugged in only after the start.
+    world.devices = {{"u", "USB Mic"}};
+    world.amplitude = {{"u", 4000}};
+    auto switched = runUntilDone(clock, recorder->switchMicrophone(true, AudioInputDevice{"u", "USB Mic"}));
+    ASSERT_TRUE(switched && switched->value());
+    EXPECT_TRUE(recorder->micStreamActive());
+    EXPECT_EQ(plugin.calls.count(QStringLiteral("startCapture")), 1);
+    expectAudioFrom(Source::Microphone);
 }
 
 TEST_F(RecorderFixture, SwitchThatFallsBackNamesTheDefaultAsInputAndKeepsThePick)
@@ -256,4 +399,43 @@
     // With no run active the refusal arrives as a false value from a finished operation, not as an
     // error.
     EXPECT_FALSE(switched->value());
-}
+    EXPECT_TRUE(world.starts.isEmpty());
+}
+
+TEST_F(RecorderFixture, SwitchAfterAStopIsRefused)
+{
+    world.amplitude = {{"", 3000}, {"u", 4000}};
+    ASSERT_TRUE(start().ok());
+    ASSERT_TRUE(runUntilDone(clock, recorder->stop())->ok());
+    const auto startsBefore = world.starts.size();
+    auto switched = runUntilDone(clock, recorder->switchMicrophone(false, AudioInputDevice{"u", "USB Mic"}));
+    ASSERT_TRUE(switched);
+    EXPECT_FALSE(switched->value());
+    // No microphone is opened for a meeting that is over, although u would work.
+    EXPECT_EQ(world.starts.size(), startsBefore);
+}
+
+TEST_F(RecorderFixture, SecondRunDeliversIntoTheSameStream)
+{
+    world.amplitude = {{"", 3000}};
+    ASSERT_TRUE(start().ok());
+    expectAudioFrom(Source::Microphone);
+    ASSERT_TRUE(runUntilDone(clock, recorder->stop())->ok());
+    expectNoMoreBlocks();
+    // The subscription made before the first run hears the second one as well.
+    ASSERT_TRUE(start().ok());
+    expectAudioFrom(Source::Microphone);
+    EXPECT_EQ(plugin.calls.count(QStringLiteral("startCapture")), 2);
+    EXPECT_EQ(plugin.calls.count(QStringLiteral("stopCapture")), 1);
+}
+
+TEST_F(RecorderFixture, ShutdownEndsARunningCapture)
+{
+    world.amplitude = {{"", 3000}};
+    ASSERT_TRUE(start().ok());
+    recorder->shutdown();
+    // The call returns at once; its message to the plug-in still has to pass the event loop.
+    advance(clock, 50);
+    EXPECT_EQ(plugin.calls.count(QStringLiteral("stopCapture")), 1);
+    expectNoMoreBlocks();
+}
